The full-send-buffer tests only use batches whose datagrams all have the same size, and only send on the fast datapath. The transmit contract allows a shorter last datagram, and the slow datapath also promises would-block when the socket has no room, but neither is checked under a full buffer. Please extend these tests so that the plain batch and the segmented send both end in a shorter datagram, and so that single-datagram sends on the slow datapath are refused when full and then go through. Every datagram, including the short one, must be checked on arrival.

These tests exist to check what `send` does when the kernel has no room. They slow loopback down with a `tbf` queueing discipline at 8mbit and shrink `SO_SNDBUF` to its minimum, so that datagrams stay charged to the sending socket. That setup is good, but the traffic pushed through it is narrow. `sender` always opens its socket with `AppleDatapath::Fast`, and `numbered` always fills a whole number of equal datagrams.

The first gap is the size of the last datagram. `UdpTransmit` documents that each datagram has `segment_size` bytes except the last, which may be shorter. A partial send is where that matters most, because `after` has to cut the remainder at the right offset and the final piece must keep its own length. With 32 datagrams of exactly 1200 bytes, a mistake that rounds the tail up or drops it would not show.

Simply passing a shorter buffer to the present checks would hide the problem. `expect_received` computes the count as `bytes.size() / size`. For 31 datagrams of 1200 bytes plus one of 500, the buffer holds 37700 bytes, and the division gives 31. The helper would ask for 31 datagrams, compare 31, and pass without ever looking at the last one. The comparison also builds its expected range from `(i + 1) * size`, which for index 31 would be 38400, beyond the end of the vector.

So the receiving check has to change together with the data. Rounding up gives (37700 + 1199) / 1200, which is 32, and clamping the end of the range with `std::min` makes the last expected datagram run from 37200 to 37700, exactly 500 bytes. For a buffer of equal datagrams nothing changes: 38400 bytes still give 32, and the clamp never takes effect. `std::min` needs `<algorithm>`, so I include it.

For the data itself I let `numbered` take the length of the last datagram as a third argument. A total byte count would also work, but then each test would have to spell out sums such as 31 * 1200 + 500, and the number of datagrams would no longer be readable at the call. With `numbered(32, 1200, 500)` the count, the regular size and the short tail are all visible. The fill pattern stays as it is, so a datagram that is repeated, swapped or cut still fails the comparison.

The second gap is the slow datapath, which sends one datagram per call. It cannot take part of a batch, so the interesting outcome there is a plain refusal: `send` promises would-block when nothing was taken. If that path treated a full socket like its other send errors, which count as sent, datagrams would disappear without the caller knowing. A test that keeps sending single datagrams, retries each refused one and then checks all of them on arrival catches exactly that. To open such a socket, `sender` takes the datapath as an argument instead of fixing it.

Both the batch test and the new one need the same retry step: send, and on would-block wait until the descriptor is writable, then try the same transmit again. The batch test has this inline today. I would rather move it into one fixture function, `send_waiting`, than copy it. The step returns how many datagrams were taken and counts the refusals, while the tests keep the parts that differ. The batch test advances with `after`, and the slow test moves a span forward by one datagram at a time.

The step has to return a number, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It records the problem with `ADD_FAILURE` and returns 0. Both loops assert on the returned count, at least 1 for the batch and exactly 1 on the slow datapath, so an unexpected error or a wait that times out still ends the test at once. The text of the system error is still printed as before, and no check is weakened.

A loop that retries could pass without ever meeting a full socket, and then it would prove little. The batch test already guards against that with `EXPECT_TRUE(partial)`, and I keep it. I also expect at least one refusal in both loops. A 1200-byte datagram takes about 1.2 milliseconds at 8mbit, and the shrunken buffer has room for only a couple of them, so a sender with 32 datagrams should outrun the queue many times over. I expect at least one refusal instead of an exact number, because the exact number depends on scheduling and on how the kernel accounts for buffer memory.

The segmented test keeps its sequence of a full send, a refusal, a wait and a second send. With `numbered(20, 1000, 400)` the buffer holds 19400 bytes. The first transmit still covers 10000 bytes as ten equal segments, and the second now covers 9400, which is nine full segments and one of 400. Both count as ten datagrams, so the existing expectation of 10 stays right. The blocked transmit is the one with the short tail, so the retry after would-block carries it, and the rounded-up count in `expect_received` makes sure all 20 are compared.

In the slow test I leave the receiver on the fast datapath, as in the batch test, since only the sending side is under test. I do not pass a batch to the slow socket, because its limit is one datagram per transmit. The transmit therefore has no `segment_size`, and its `contents` are the datagram itself. I also adjust the opening comment, since the file is then no longer only about buffers that fill during a batch.

@@ -1,4 +1,4 @@
-// A socket whose send buffer fills part way through a batch. On plain loopback the kernel
+// A send buffer that fills during a batch or between single sends. On plain loopback the kernel
 // frees a datagram's buffer space as it sends it, so the test holds datagrams back with a slow
 // queueing discipline on the loopback device of a network namespace of its own.
 #include <gtest/gtest.h>
@@ -6,6 +6,7 @@
 #include <sched.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "support/loopback.h"
@@ -25,10 +26,10 @@
     ASSERT_EQ(std::system("tc qdisc add dev lo root tbf rate 8mbit burst 2000 limit 1000000"), 0);
   }
 
-  static std::optional<testing::Socket> sender(bool gso) {
+  static std::optional<testing::Socket> sender(AppleDatapath datapath, bool gso) {
     UdpSettings settings;
     settings.gso = gso;
-    auto tx = testing::open_socket(Family::kV4, AppleDatapath::Fast, settings);
+    auto tx = testing::open_socket(Family::kV4, datapath, settings);
     if (!tx) return tx;
     int tiny = 1;  // the kernel raises it to its minimum: a couple of datagrams
     setsockopt(tx->fd.get(), SOL_SOCKET, SO_SNDBUF, &tiny, sizeof tiny);
@@ -40,53 +41,70 @@
     return poll(&p, 1, 10000) == 1;
   }
 
-  static std::vector<uint8_t> numbered(size_t datagrams, size_t size) {
-    std::vector<uint8_t> bytes(datagrams * size);
+  // Sends `t`, trying again once there is room each time the full socket refuses it (counted in
+  // `refused`). Returns how many datagrams were taken; 0 after a failure, which it records.
+  static size_t send_waiting(const testing::Socket& tx, const UdpTransmit& t, size_t& refused) {
+    while (true) {
+      auto sent = tx.state->send(t);
+      if (sent) return *sent;
+      if (!sent.error().is_would_block()) {
+        ADD_FAILURE() << sent.error().to_string();
+        return 0;
+      }
+      ++refused;
+      if (!wait_writable(tx.fd.get())) {
+        ADD_FAILURE() << "the socket stays full";
+        return 0;
+      }
+    }
+  }
+
+  // Datagrams of `size` bytes back to back, except the last, which has `last` bytes.
+  static std::vector<uint8_t> numbered(size_t datagrams, size_t size, size_t last) {
+    std::vector<uint8_t> bytes((datagrams - 1) * size + last);
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i / size + i);
     return bytes;
   }
 
   static void expect_received(UdpSocketState& rx, const std::vector<uint8_t>& bytes,
                               size_t size) {
-    auto got = testing::receive_datagrams(rx, bytes.size() / size);
-    ASSERT_EQ(got.size(), bytes.size() / size);
+    size_t count = (bytes.size() + size - 1) / size;  // the last may be shorter
+    auto got = testing::receive_datagrams(rx, count);
+    ASSERT_EQ(got.size(), count);
     for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].bytes, std::vector<uint8_t>(bytes.begin() + i * size,
-                                                   bytes.begin() + (i + 1) * size))
-          << "datagram " << i;
+      auto from = bytes.begin() + i * size;
+      auto to = bytes.begin() + std::min((i + 1) * size, bytes.size());
+      EXPECT_EQ(got[i].bytes, std::vector<uint8_t>(from, to)) << "datagram " << i;
     }
   }
 };
 
 TEST_F(PartialSend, KeepsTheUnsentDatagramsForTheNextTry) {
   auto rx = testing::open_socket(Family::kV4, AppleDatapath::Fast);
-  auto tx = sender(false);
+  auto tx = sender(AppleDatapath::Fast, false);
   ASSERT_TRUE(rx && tx);
-  std::vector<uint8_t> bytes = numbered(32, 1200);
+  std::vector<uint8_t> bytes = numbered(32, 1200, 500);
   UdpTransmit t{.destination = rx->addr, .contents = bytes, .segment_size = 1200};
 
   bool partial = false;
+  size_t refused = 0;
   while (!t.contents.empty()) {
-    auto sent = tx->state->send(t);
-    if (!sent) {
-      ASSERT_TRUE(sent.error().is_would_block()) << sent.error().to_string();
-      ASSERT_TRUE(wait_writable(tx->fd.get()));
-      continue;
-    }
-    ASSERT_GE(*sent, 1u);
-    partial = partial || *sent < t.num_datagrams();
-    t = t.after(*sent);
+    size_t sent = send_waiting(*tx, t, refused);
+    ASSERT_GE(sent, 1u);
+    partial = partial || sent < t.num_datagrams();
+    t = t.after(sent);
   }
   EXPECT_TRUE(partial);
+  EXPECT_GT(refused, 0u);
   expect_received(*rx->state, bytes, 1200);
 }
 
 TEST_F(PartialSend, FullSocketIsWouldBlockForASegmentedSend) {
   auto rx = testing::open_socket(Family::kV4, AppleDatapath::Fast);
-  auto tx = sender(true);
+  auto tx = sender(AppleDatapath::Fast, true);
   ASSERT_TRUE(rx && tx);
   if (!tx->state->gso_enabled()) GTEST_SKIP() << "no UDP GSO in this kernel";
-  std::vector<uint8_t> bytes = numbered(20, 1000);
+  std::vector<uint8_t> bytes = numbered(20, 1000, 400);
   UdpTransmit first{.destination = rx->addr, .contents = std::span(bytes).first(10000),
                     .segment_size = 1000};
   UdpTransmit second = first;
@@ -105,5 +123,23 @@
   expect_received(*rx->state, bytes, 1000);
 }
 
+TEST_F(PartialSend, FullSocketIsWouldBlockOnTheSlowDatapath) {
+  auto rx = testing::open_socket(Family::kV4, AppleDatapath::Fast);
+  auto tx = sender(AppleDatapath::Slow, false);
+  ASSERT_TRUE(rx && tx);
+  std::vector<uint8_t> bytes = numbered(32, 1200, 500);
+
+  size_t refused = 0;
+  std::span<const uint8_t> rest = bytes;
+  while (!rest.empty()) {
+    size_t size = std::min<size_t>(rest.size(), 1200);
+    UdpTransmit t{.destination = rx->addr, .contents = rest.first(size)};
+    ASSERT_EQ(send_waiting(*tx, t, refused), 1u);
+    rest = rest.subspan(size);
+  }
+  EXPECT_GT(refused, 0u);
+  expect_received(*rx->state, bytes, 1200);
+}
+
 }  // namespace
 }  // namespace ferrule::udp
